On the accumulation tab, a change of inner tab waits for the audio pause, and a tap made during that wait is not always respected. If the learner taps the second tab and then goes straight back to the tab still shown, the return tap is ignored and the page moves to the second tab anyway. With taps on two other tabs, both changes are carried out in turn. The inner tab tapped last should be the one that ends up shown, and changes overtaken by a tap on a different tab should neither mark their tab nor slide the pages.

handleTabChange first compares the requested index with m_current and with the range of m_labels, then asks for the audio pause, and only in the step after the pause does it set m_current, call refreshTabs and start slideToPage. Until that step runs, m_current still holds the old tab, as the comment in the step says. The delay is deliberate, but the guard at the top treats m_current as if it were also the latest wish of the learner. During the wait, those are two different things.

Take a page with m_current at 0. A call with index 1 passes the guard and waits for its pause. A call with index 0 then arrives before the pause is through. Under the present lines, index equals m_current, so the call returns a resolved future and leaves no trace. When the pause completes, the first step sets m_current to 1 and slides to page 1, although the learner asked for page 0 last. With the new lines the second call records 0 as the tab asked for last, the step for 1 sees that it is no longer wanted, and the page stays on 0.

The second example is index 1 followed by index 2, again starting from 0. Today both calls pass the guard and both steps run. The step for 1 marks its tab and starts a slide, and the step for 2 then marks another tab and sends the pager elsewhere. If the two pauses ever completed in the other order, tab 1 would even win. With the change, the step for 1 finds 2 recorded and does nothing, so only the step for 2 marks a tab and slides, whichever pause completes first.

What is missing is one piece of state: the tab asked for last, kept apart from the tab that is current. Setting m_current early would be the shortest way to get it, but currentTabIndex() returns m_current, and the present contract is that it gives the old tab until the pause is through. Ignoring all taps while a pause runs would also avoid the double change, but it would keep the first tap and lose the last one, which is the wrong way round for the learner.

A new member would be the usual home for this state, but the class declaration is in the header and I want to keep this change within the implementation file. A dynamic property on the page does the same work, and the tabs already carry a dynamic "selected" property, so the technique is not foreign here. I wrap the property in two small local functions, so that its name and its conversion to an integer stay in one place and handleTabChange reads plainly.

The order of the checks matters. An index out of range must still resolve at once and must not replace a valid request that is waiting, so the range check comes before anything is recorded. The comparison with m_current comes after the recording, because a tap on the current tab is exactly what has to cancel a waiting change. Two taps on the same other tab behave as they do today: both steps find their index recorded and both go on. If a pause fails, its step is skipped and the recorded index stays behind, which is harmless because each valid call overwrites it before any step of that call reads it.

One result changes for callers. The future of an overtaken change now resolves once its own pause is through, without any slide, whereas today it waits for a slide to settle. The comment above the function has to say so. The audio is still paused when a change is cancelled by going back, since the pause has already been requested by then. I leave that alone.

A test can be deterministic, because a step attached with then always runs from the event loop. It should call handleTabChange(1) and handleTabChange(0) back to back, wait for the first future, and check that currentTabIndex() is 0 and that page 0 is not hidden. A second case should call 1 and then 2 on an article with sentence patterns and expect 2 once the second future settles. A third should call 1 and then -1 and expect 1, which pins the place of the range check.

@@ -4,7 +4,8 @@
  * cards point into those extras. A phrase tap first updates the selected and playing indexes and
  * then rebuilds the touched cards, since a card takes its look from these fields when it is made.
  * The phrase cards share one loop animation, which stopPlayingMark halts on a pause or at the end
- * of the audio. A change of inner tab waits for the audio pause before the pages slide.
+ * of the audio. A change of inner tab waits for the audio pause before the pages slide, and when
+ * other inner tabs are tapped during that wait, the last tap decides where the pages go.
  */
 #include "page/article/article_read_tab/accumulation_tab/AccumulationTabPage.h"
 #include "widget/SeeThroughScroll.h"
@@ -88,6 +89,21 @@
     // On the tab's white panel.
     core::letContentShowThrough(scroll);
     return scroll;
+}
+
+// The page's dynamic property that holds the inner tab asked for last. It can differ from the
+// current tab while a change waits for the audio pause.
+constexpr const char *kAskedTab = "askedTab";
+
+void noteAskedTab(QWidget *page, int index)
+{
+    page->setProperty(kAskedTab, index);
+}
+
+// Whether `index` is still the tab asked for last: after taps on 1 and then 2 it is false for 1.
+bool isAskedTab(const QWidget *page, int index)
+{
+    return page->property(kAskedTab).toInt() == index;
 }
 
 // Empties a card column completely. The widgets are hidden at once but deleted later, because a
@@ -255,13 +271,23 @@
 }
 
 // Moves to another inner tab: pause, then mark the tab, then slide. The returned future resolves
-// when the slide has settled, or at once for the current tab or an index out of range.
+// when the slide has settled, or at once for the current tab or an index out of range. A change
+// that a tap on a different tab overtakes during its pause marks nothing and does not slide; its
+// future resolves once the pause is through.
 Future<void> AccumulationTabPage::handleTabChange(int index)
 {
-    if (index == m_current || index < 0 || index >= m_labels.size())
+    // Checked before the index is noted, so that a bad one does not cancel a waiting change.
+    if (index < 0 || index >= m_labels.size())
+        return Future<void>::resolved();
+    // Noted for the current tab too: with 0 current, taps on 1 and then on 0 have to end on 0,
+    // although the change to 1 is already waiting for its pause.
+    noteAskedTab(this, index);
+    if (index == m_current)
         return Future<void>::resolved();
     auto paused = m_controller ? m_controller->pauseAllTabAudios() : pauseAudio();
     return paused.then(this, [this, index]() {
+        if (!isAskedTab(this, index))
+            return Future<void>::resolved();
         // Changed only once the pause is through, so until then currentTabIndex() still gives the
         // old tab.
         m_current = index;
